In the springs tests, most checks in the sixteen-frame press loop and the thrown-spring case table fail without saying which frame or case broke. A failure of any check in those two loops should identify it, so that the cause can be found without rerunning under a debugger.

Both loops run several checks per pass, but only the first check in each carries a message. In the press loop, the `springState` check prints the frame number, while the `airborne` and `vy` checks print only the two compared values. In the thrown-spring loop, the x check prints the tile and the starting x, while the checks on y, `vx` and `vy` print nothing about the case.

This matters most where cases share their expectations. The one-way case and the brick case both start at 420, 383 and both expect y 380 and `vy` 0. If y is wrong for the brick alone, the present output shows the expected 380 and the actual value, and fits either case. With the new lines the same failure also carries "brick top, tile 47, thrown from 420,383 at vx 0". The two wall cases have the same ambiguity, since both expect y 410.05 and `vy` 0.05. In the press loop, a `vy` failure on frame 9 now gives no frame at all; afterwards it reads "frame 9", followed by the spring's state and press.

I could append the same message to each check, but that repeats the text and the next check added would easily miss it again. `SCOPED_TRACE` attaches one description to every failure in its scope, so the messages on the first checks become redundant and can go. In the press loop the trace has to come after `frame()`, because its text is built at that point and should show the spring as the checks find it. Including `state` and `press` is worthwhile there, because the hero is held while the press runs. In the table, the trace can stand at the top of the loop body, since it only uses the case's own values.

The trailing comments on two of the cases already describe them, so I turn that description into a field that the output can print, and give the other two cases names as well. The inputs, expected values and tolerances stay as they are, so a passing run checks the same things as before.

@@ -37,7 +37,9 @@
     standOnSpring();
     for (int f = 1; f <= 16; f++) {
         frame();
-        EXPECT_EQ(player.springState, 1) << "frame " << f;
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", spring state " << springs.state[0] << ", press "
+                                          << springs.press[0]);
+        EXPECT_EQ(player.springState, 1);
         EXPECT_EQ(player.airborne, 0);
         EXPECT_EQ(player.vy, 0);
     }
@@ -105,19 +107,22 @@
 
 TEST_F(Springs, ThrownSpringsLandOnPlatformsAndBounceOffWalls) {
     struct Case {
+        const char* what;  // names the case in a failure
         float x, y, vx;
         int tileCol, tileRow, tile;
         float wantX, wantY, wantVx, wantVy;
     };
-    for (Case k : {Case{420, 383, 0, 10, 10, OneWayFirst, 420, 380, 0, 0},  // lands on a one-way top
-                   Case{420, 383, 0, 10, 10, BrickTile, 420, 380, 0, 0},
-                   Case{458, 410, 3, 12, 10, GroundFirst, 460, 410.05f, -2, 0.05f},  // left side of a wall
-                   Case{542, 410, -3, 12, 10, GroundFirst, 540, 410.05f, 2, 0.05f}}) {
+    for (Case k : {Case{"one-way top", 420, 383, 0, 10, 10, OneWayFirst, 420, 380, 0, 0},
+                   Case{"brick top", 420, 383, 0, 10, 10, BrickTile, 420, 380, 0, 0},
+                   Case{"left side of a wall", 458, 410, 3, 12, 10, GroundFirst, 460, 410.05f, -2, 0.05f},
+                   Case{"right side of a wall", 542, 410, -3, 12, 10, GroundFirst, 540, 410.05f, 2, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", tile " << k.tile << ", thrown from " << k.x << "," << k.y
+                                          << " at vx " << k.vx);
         setTile(k.tileCol, k.tileRow, k.tile);
         springs.x[0] = k.x, springs.y[0] = k.y, springs.vx[0] = k.vx, springs.vy[0] = 0;
         springs.state[0] = SpringResting;
         frame();
-        EXPECT_NEAR(springs.x[0], k.wantX, 1e-4) << "tile " << k.tile << " x " << k.x;
+        EXPECT_NEAR(springs.x[0], k.wantX, 1e-4);
         EXPECT_NEAR(springs.y[0], k.wantY, 1e-4);
         EXPECT_NEAR(springs.vx[0], k.wantVx, 1e-4);
         EXPECT_NEAR(springs.vy[0], k.wantVy, 1e-4);
